The script and module reload tests stop at the first bad edit. None of them checks that a script or module can still be reloaded once an edit has failed to compile, which is the usual sequence while someone is editing. A required module that is itself reloaded is not covered either, and a refused script is not checked for being left loaded. Please cover these cases, along with which resources a stand-alone module load leaves held. A missing requirement of a stand-alone module should show up as its own test. Existing expectations must stay.

The hot reload tests here cover a good edit and a bad edit, but not a bad edit followed by a good one. The test for a script that does not compile installs `reload_broken.scriptc`, reloads, runs one frame and ends with the event "v1 speed=99". That shows the old code survives. It does not show that the resource can still accept new content, and this matters most to someone editing: they make a typo, save, fix it and save again.

For scripts, the natural place for the missing step is the end of that same test. The world already exists and has survived the failure, so I only need to install `reload_v2.scriptc` under the unchanged path and reload once more. The expected events are the ones a good edit gives: "on_reload speed=7" from within the reload, then "v2 speed=7" from the next frame. If a failed reload left the script resource unusable, the first of these would be missing.

For modules there is no bad edit at all. The module reload test only swaps in `shared_v2.luac` and reads "2 2" for the version and the run counter. There is no broken module fixture, and I don't want to depend on a new file. The stand-alone test already relies on a script file decoding with the same message type as a module, so `reload_broken.scriptc` can be installed as `/shared.luac` to stand in for one.

With concrete values, the module sequence goes like this. After the spawn, `shared_version` and `shared_runs` are 1 and 1. Code that does not compile cannot run, so after the broken reload the expression must still give "1 1". After `shared_v2.luac` arrives it must give "2 2": the first run plus the one good reload. A counter of 3 would mean the failed edit had somehow caused a run, and "1 1" at the end would mean the module was stuck.

I also check that the reference count of `/shared.luac` is 1 after both reloads in that test. The context holds one reference, and a failure path is an easy place to release it by mistake or take a second one. I don't check any log text for the broken module. I know the wording for scripts from the existing test, but how a module failure is worded and at what severity would still have to be checked, and the recovery doesn't depend on it.

The next gap is the direction of a module reload. Today only `/shared.luac` is reloaded, the module that requires another one. Nothing reloads `/base.luac`, the module that is required. `ReloadModule` is documented as replacing one module's code and running it again in the same state, so reloading `/base.luac` should give `base_runs` 2 while `shared_runs` stays 1. The new test expects "2 1" and one reference on each module. The existing module test gains the opposite check: after `/shared.luac` is reloaded, `base_runs` is still 1.

For the base reload I leave the file content as it is. No second version of the base module is in use here, and none is needed. `ReloadResource` is described as re-creating a loaded resource from freshly loaded bytes, so announcing the path is enough and the run counter shows the effect. The test runs in both source forms like its neighbours, since `base.luac` is already installed in both.

The failure table for required modules checks the result code, the message and the Lua stack, but not what is left in the factory. A refused script should not count as a loaded resource, so each case now also expects a reference count of 0 for its own path. For `requires_script.scriptc` there is one more fact worth pinning down: a path of the wrong type is refused before anything is made, so `/callbacks.scriptc` must also have a count of 0 once the table is done. I make no claim about the cycle modules, because how far that walk unwinds is a separate question.

These checks need `ReferenceCount` outside `ScriptResources`. It is a member of that parameterised suite today, so tests written with `TEST_F(ScriptTest, ...)` can't call it. I could move those tests into `ScriptResources`, but then the broken script would be requested in bytecode form too, and a file that does not compile has no bytecode. I could also give them a new suite, but that would rename existing tests. A function in the anonymous namespace that takes the factory avoids both problems, at the cost of passing `m_Factory` at three existing call sites.

`PathHash` stays a member, because only the parameterised test of module registration needs it. The class comment has to change, since it currently says the class provides the view of who holds a module. The two existing module tests and the new base one all need the same five files and the same spawn, so I put that into a single helper on the class. It reports a failed spawn with `EXPECT_NE`, in the same way as `LoadReloadWorld`, so the check itself is kept.

The stand-alone test does two jobs in sequence: a load that succeeds, then one with a missing requirement, reusing the variables `module` and `bytes`. If decoding the first file fails, the second half never runs. I separate them so that each outcome is reported under its own name. Both need the same read and decode step, so a small function does that, checks for `qvQDF::RESULT_OK` as the present lines do, and returns null on failure for the caller to assert on.

One detail about that decoding function is lifetime. Today `bytes` is still alive while `LoadModule` uses the message, whereas in the function it goes away on return. This is safe because `LoadMessage` decodes into one block that holds the record and everything it points to, so nothing refers back to the file buffer. The caller still frees the block with `FreeMessage` in both tests.

The successful stand-alone load also gains two reference checks. The comment there says that `shared.luac` itself does not go through the factory, yet nothing tests it, so I expect a count of 0 for `/shared.luac`. The requirement does go through the factory and is then held by the context, so `/base.luac` should count 1. Together they distinguish a correct load from one that fetches the module a second time or leaks a reference on its requirement.

The present assertions all keep their values, and the names of the existing tests stay as they are. The run gains the base reload test in both forms, the broken module test, and the separate test for a missing stand-alone requirement. The expectation I would look at first if something fails is the broken module reload, because it assumes the module type's reload path treats a source that does not compile as an ordinary failure. The script type evidently does, and the module type probably does too.

@@ -14,21 +14,34 @@
 
 namespace
 {
-    // Adds views of the resource factory's descriptors, which let the tests check who holds a
-    // module, and a world whose script file can be swapped under an unchanged path.
+    // Lets the tests check who holds a resource. An unloaded resource counts as 0, so a test
+    // expecting 1 also fails when the module is gone altogether.
+    uint32_t ReferenceCount(qvResource::HFactory factory, const char* path)
+    {
+        qvResource::ResourceDescriptor descriptor;
+        if (qvResource::GetDescriptor(factory, path, &descriptor) != qvResource::RESULT_OK)
+            return 0;
+        return descriptor.m_ReferenceCount;
+    }
+
+    // Reads and decodes a script or module file without the factory. The caller frees the
+    // message; null (test failure) when the file does not decode.
+    qvLuaQDF::LuaModule* DecodeModule(const std::string& path)
+    {
+        std::vector<uint8_t> bytes = qvTest::ReadFile(path);
+        qvLuaQDF::LuaModule* module = 0;
+        EXPECT_EQ(qvQDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), qvLuaQDF::LuaModule::m_QDFDescriptor,
+                                     (void**)&module),
+                  qvQDF::RESULT_OK)
+            << path;
+        return module;
+    }
+
+    // Adds the path hashes that module lookups take, two scripts that share a module, and a world
+    // whose script file can be swapped under an unchanged path.
     class ScriptResources : public ScriptFormTest
     {
     protected:
-        // An unloaded resource counts as 0, so a test expecting 1 also fails when the module is
-        // gone altogether.
-        uint32_t ReferenceCount(const char* path)
-        {
-            qvResource::ResourceDescriptor descriptor;
-            if (qvResource::GetDescriptor(m_Factory, path, &descriptor) != qvResource::RESULT_OK)
-                return 0;
-            return descriptor.m_ReferenceCount;
-        }
-
         // Takes the hash from the loaded resource's descriptor, so the path must be loaded when
         // this is called. The module lookups in the context use this value as their key.
         uint64_t PathHash(const char* path)
@@ -36,6 +49,15 @@
             qvResource::ResourceDescriptor descriptor;
             EXPECT_EQ(qvResource::GetDescriptor(m_Factory, path, &descriptor), qvResource::RESULT_OK) << path;
             return descriptor.m_NameHash;
+        }
+
+        // One spawn that brings in both requiring scripts, and through them shared.luac and its own
+        // requirement base.luac.
+        void SpawnModuleScripts()
+        {
+            InstallAll({"requires.goc", "requires_a.scriptc", "requires_b.scriptc", "shared.luac", "base.luac"});
+            HCollection collection = NewCollection("modules");
+            EXPECT_NE(SpawnInto(collection, "/requires.goc", "/both"), nullptr);
         }
 
         // The world plus a /reload instance running reload_v1.
@@ -57,17 +79,13 @@
 
 TEST_P(ScriptResources, a_module_required_by_two_scripts_is_registered_once_after_its_own_requirement)
 {
-    InstallAll({"requires.goc", "requires_a.scriptc", "requires_b.scriptc", "shared.luac", "base.luac"});
-    HCollection collection = NewCollection("modules");
-    // This one spawn brings in both scripts, and through them shared.luac and its own requirement
-    // base.luac.
-    ASSERT_NE(SpawnInto(collection, "/requires.goc", "/both"), nullptr);
+    SpawnModuleScripts();
 
     EXPECT_TRUE(qvScript::ModuleLoaded(m_Context, PathHash("/shared.luac")));
     EXPECT_TRUE(qvScript::ModuleLoaded(m_Context, PathHash("/base.luac")));
     // The context holds the one reference; the second script's lookup gave its own back.
-    EXPECT_EQ(ReferenceCount("/shared.luac"), 1u);
-    EXPECT_EQ(ReferenceCount("/base.luac"), 1u);
+    EXPECT_EQ(ReferenceCount(m_Factory, "/shared.luac"), 1u);
+    EXPECT_EQ(ReferenceCount(m_Factory, "/base.luac"), 1u);
     // Each script sees "1 base", so base was ready by the time shared needed it. The closing "1 1"
     // are the run counters: two requiring scripts still made each module run once.
     EXPECT_EQ(Eval("return seen_by_a .. ' ' .. seen_by_b .. ' ' .. shared_runs .. ' ' .. base_runs"),
@@ -76,16 +94,26 @@
 
 TEST_P(ScriptResources, a_reloaded_module_runs_again_in_every_context_that_holds_it)
 {
-    InstallAll({"requires.goc", "requires_a.scriptc", "requires_b.scriptc", "shared.luac", "base.luac"});
-    HCollection collection = NewCollection("modules");
-    ASSERT_NE(SpawnInto(collection, "/requires.goc", "/both"), nullptr);
+    SpawnModuleScripts();
     Install("shared_v2.luac", "/shared.luac");
     Reload({"/shared.luac"});
     // The run counter is a Lua global that survives the reload, so 2 means the first run plus
     // exactly one more, and the version shows that the new code made it.
     EXPECT_EQ(Eval("return shared_version .. ' ' .. shared_runs"), "2 2");
     // A reload must neither add a reference nor drop the one the context holds.
-    EXPECT_EQ(ReferenceCount("/shared.luac"), 1u);
+    EXPECT_EQ(ReferenceCount(m_Factory, "/shared.luac"), 1u);
+    // The requirement did not change, so it has run only when it was registered.
+    EXPECT_EQ(Eval("return base_runs"), "1");
+}
+
+TEST_P(ScriptResources, a_reloaded_requirement_runs_again_without_the_module_that_requires_it)
+{
+    SpawnModuleScripts();
+    // The file keeps its content: announcing the path is enough to run the module again.
+    Reload({"/base.luac"});
+    EXPECT_EQ(Eval("return base_runs .. ' ' .. shared_runs"), "2 1");
+    EXPECT_EQ(ReferenceCount(m_Factory, "/base.luac"), 1u);
+    EXPECT_EQ(ReferenceCount(m_Factory, "/shared.luac"), 1u);
 }
 
 TEST_P(ScriptResources, an_edited_script_reloads_in_place_and_on_reload_sees_its_properties_rewritten)
@@ -128,6 +156,33 @@
     // The old update function still runs and still sets 99, so the failed edit replaced neither
     // code nor instance.
     EXPECT_EQ(Events(), (std::vector<std::string>{"v1 speed=99"}));
+
+    // The corrected edit is taken as if the broken one had never been there.
+    Install("reload_v2.scriptc", "/reload.scriptc");
+    Reload({"/reload.scriptc"});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"on_reload speed=7"}));
+    ASSERT_TRUE(Frame(collection));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"v2 speed=7"}));
+}
+
+TEST_F(ScriptTest, a_module_edit_that_does_not_compile_never_runs_and_the_next_edit_does)
+{
+    InstallAll({"requires.goc", "requires_a.scriptc", "requires_b.scriptc", "shared.luac", "base.luac"});
+    HCollection collection = NewCollection("modules");
+    ASSERT_NE(SpawnInto(collection, "/requires.goc", "/both"), nullptr);
+
+    // A script file decodes with the same message type as a module, so the broken script stands in
+    // for a broken module.
+    Install("reload_broken.scriptc", "/shared.luac");
+    Reload({"/shared.luac"});
+    EXPECT_EQ(Eval("return shared_version .. ' ' .. shared_runs"), "1 1");
+    EXPECT_EQ(ReferenceCount(m_Factory, "/shared.luac"), 1u);
+
+    Install("shared_v2.luac", "/shared.luac");
+    Reload({"/shared.luac"});
+    // Two runs: the first one and the good edit's. The broken edit adds none.
+    EXPECT_EQ(Eval("return shared_version .. ' ' .. shared_runs"), "2 2");
+    EXPECT_EQ(ReferenceCount(m_Factory, "/shared.luac"), 1u);
 }
 
 TEST_F(ScriptTest, required_modules_that_cannot_be_registered_fail_the_script)
@@ -165,32 +220,38 @@
             << c.m_Fixture;
         EXPECT_TRUE(m_Log.Contains(c.m_Error)) << c.m_Fixture << "\n" << m_Log.All();
         EXPECT_EQ(0, lua_gettop(L));
+        // A script that failed does not stay behind as a loaded resource.
+        EXPECT_EQ(ReferenceCount(m_Factory, ("/" + std::string(c.m_Fixture)).c_str()), 0u) << c.m_Fixture;
     }
+    // The resource of the wrong type is refused by its path, before it is made.
+    EXPECT_EQ(ReferenceCount(m_Factory, "/callbacks.scriptc"), 0u);
 }
 
 TEST_F(ScriptTest, a_stand_alone_module_runs_once_its_requirements_are_registered)
 {
-    InstallAll({"shared.luac", "base.luac", "requires_missing.scriptc"});
-    qvLuaQDF::LuaModule* module = 0;
+    InstallAll({"shared.luac", "base.luac"});
     // The file is read and decoded directly, so shared.luac itself does not go through the
     // factory. LoadModule uses the factory for what the module requires.
-    std::vector<uint8_t> bytes = qvTest::ReadFile(m_Dir + "/shared.luac");
-    ASSERT_EQ(qvQDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), qvLuaQDF::LuaModule::m_QDFDescriptor,
-                                 (void**)&module),
-              qvQDF::RESULT_OK);
+    qvLuaQDF::LuaModule* module = DecodeModule(m_Dir + "/shared.luac");
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(LoadModule(m_Factory, m_Context, module), RESULT_OK);
     // base_runs being 1 shows that the requirement was registered and run as part of the same
     // call.
     EXPECT_EQ(Eval("return shared_version .. ' ' .. base_runs"), "1 1");
+    // Of the two, only the requirement is a loaded resource; the context holds its one reference.
+    EXPECT_EQ(ReferenceCount(m_Factory, "/shared.luac"), 0u);
+    EXPECT_EQ(ReferenceCount(m_Factory, "/base.luac"), 1u);
     qvQDF::FreeMessage(module);
-
-    // A missing requirement: logged with the file name, and the code never runs.
-    bytes = qvTest::ReadFile(m_Dir + "/requires_missing.scriptc");
+}
+
+// A missing requirement: logged with the file name, and the code never runs.
+TEST_F(ScriptTest, a_stand_alone_module_with_a_missing_requirement_fails_and_is_named_in_the_log)
+{
+    Install("requires_missing.scriptc");
     // A script file decodes with the same message type as a module, which lets this fixture stand
     // in for a module with a missing requirement.
-    ASSERT_EQ(qvQDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), qvLuaQDF::LuaModule::m_QDFDescriptor,
-                                 (void**)&module),
-              qvQDF::RESULT_OK);
+    qvLuaQDF::LuaModule* module = DecodeModule(m_Dir + "/requires_missing.scriptc");
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(LoadModule(m_Factory, m_Context, module), RESULT_COMPONENT_NOT_FOUND);
     // LoadModule receives no path, so the name logged comes from the message itself and differs
     // from the fixture's file name.
